A box with no thickness on one axis comes out wrong in the baked mesh. Both of its broad sides get the same facing, so with back-face culling the sheet disappears from one side, and both sides take the same shade. A flat panel lying on a floor, for example, is missing from above and shaded as an underside. A sheet should have two broad sides that face opposite ways, each shaded for its own direction, including when it is mirrored, tilted or flattened by its placement. Boxes that have thickness must keep their present vertices, triangles and colours.

For every box, BuildMesh places eight corners, walks six quads and decides for each quad which way is out. It takes the cross product of two corner differences as the normal and then compares it with outward, the vector from the middle of the placed box to the middle of the side. If the dot product of the two is negative, the normal is flipped. The winding of each triangle is then chosen by a second test against that normal, after z is negated.

The weak point is outward. When a box has the same lo and hi on one axis, the middle of each broad side is also the middle of the box, so outward is the zero vector. The dot product is then 0, the comparison with 0 is strict, and the normal stays as the corner order happens to give it. The two quads of an axis list their corners in parallel order, so both cross products point the same way.

Take box(0, 0.1, 0, 1, 0.1, 1) in the colour 200, 200, 200, with the identity placement and the default shading. For the +y quad, corners 2, 3 and 7 are (0, 0.1, 0), (1, 0.1, 0) and (1, 0.1, 1), and the cross product is (0, -1, 0). The -y quad gives (0, -1, 0) as well. Both sides are therefore shaded as a bottom, with factor 0.5 and channels of 100, and both are wound to be seen from below. The mesh has nothing that shows from above.

The other two axes fail in the same manner. A sheet that is flat in z gets the +z normal twice, so the camera side is the missing one and both sides take the back factor of 0.66. A sheet that is flat in x gets +x twice. Once a sheet is tilted, the middles may differ by rounding noise, and then the facing depends on that noise, which is harder to notice than a consistent failure.

The position of a side relative to the middle is the wrong source for this decision, because a sheet has no such position. What does survive flattening is the identity of the side. The quad table already says which entry is -y and which is +y, and its corner order fixes whether the cross product points out of an ordinary, unmirrored box. A linear map that keeps handedness preserves that answer, and a map that mirrors reverses it for all six sides at once. So the facing follows from one fixed bool per side and one bool per box.

I turn kQuads into kFaces, where each entry keeps its four corners in their present order and gains an outward flag. The flag is true for +x, -y and +z, and false for the other three. For the box, Mirrored takes the sign of the placement's determinant. A side's cross product points out exactly when face.outward differs from mirrored, and the normal is negated when it does not.

The same bool settles the winding. Negating z reverses the turn of any triangle, so a quad whose cross product points inward in model space already turns counter-clockwise from outside once it is drawn, and its order is kept. A quad whose cross product points outward has its last two indices swapped. That makes the second test unnecessary, and with it the Drawn helper and the std::array include. It also gives both triangles of a quad the same decision by construction.

For the sheet above, the new code finds a determinant of 1, so mirrored is false. The +y entry has outward false, its normal becomes (0, 1, 0), the top factor of 1.0 gives 200, and the triangle stays 2, 3, 7. The -y entry has outward true, keeps (0, -1, 0), gets 100, and its first triangle becomes 0, 5, 1. One side now shows from above and the other from below.

A box with thickness has to come out as before, and a mirrored unit box is the useful check. With Scale(1, 1, -1), the +z quad sits at z = -1 and its cross product is (0, 0, 1). Today outward is (0, 0, -0.5), the normal is flipped to the camera side, and the triangle stays 4, 5, 7. In the new code the determinant is -1, so outward and mirrored are both true, the normal is negated and the order 4, 5, 7 is kept. The creature models call mirrorZ, so this path matters in practice.

A placement can flatten a box too, as Scale(1, 0, 1) would. Its determinant is 0, which counts as unmirrored, and under a rotation rounding may give it either sign. That does no harm: both broad sides read the same mirrored value while their flags differ, so one of them always ends up opposite to the other. For a sheet without volume there is no more correct choice of which side is which.

Box is a plain struct, so code can fill lo and hi itself and put them the wrong way round, although Shape::box sorts them. The comparison with the middle copes with that today, and a determinant alone would not. Mirrored therefore also toggles once for each axis on which hi is below lo. A swapped pair is simply another mirror, so the rest of the reasoning holds.

I considered adding a tiny thickness to flat boxes in Shape::box. That would move vertices, would miss sheets flattened later by a placement, and would still rest on a comparison with almost no margin. I also considered computing normals from the columns of the placement instead of the corners. That is neat, but it can round differently, and a channel that lies near a half could then change by one. Keeping the same cross product of the same corners leaves the colours of ordinary boxes alone.

The narrow sides of a sheet have no area. Their cross product is zero, ShadeFactor leaves it zero, and their colour is black, as it is now. They cover no pixels, and the mesh is documented to hold twelve triangles per box, so I keep them and put a remark in ShadeFactor. The flags are the new risk, because a wrong one turns a side inside out and would only show in a picture. Since the corner numbers are axis bits, the right flag can be worked out at compile time, and a static_assert compares it with the table.

A test should build a sheet flat in x, in y and in z, and check that its two broad sides have opposite drawn normals and the two expected colours. It should repeat that under a mirror, a tilt and a scale of zero on one axis. For boxes with thickness, it should pin exact indices on an unmirrored and a mirrored box, for instance 4, 7, 5 and 4, 5, 7 for the first +z triangle, and include one box whose lo and hi are swapped by hand.

@@ -2,13 +2,14 @@
  * Builds models as lists of coloured boxes and bakes them into shaded triangles. The Shape methods
  * append boxes or compose a further affine map onto each box's placement, leaving its corners
  * untouched until BuildMesh applies the map. SortFarToNear reorders the boxes and BuildMesh keeps
- * their order, so any sorting has to come before meshing. Normals and winding are worked out from
- * the placed corners, which lets mirrored, tilted and stretched boxes share one path.
+ * their order, so any sorting has to come before meshing. Normals are worked out from the placed
+ * corners. Which way a side faces comes from its entry in kFaces and from whether the box is
+ * mirrored, never from its distance to the middle of the box, which lets mirrored, tilted and
+ * stretched boxes share one path with sheets that have no thickness at all.
  */
 #include "tools/makeassets/voxel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -35,15 +36,82 @@
   return len > 0 ? v * (1.0f / len) : v;
 }
 
-// The renderer draws (x, y, -z).
-Vec3 Drawn(Vec3 p) { return {p.x, p.y, -p.z}; }
+// The signed volume the map gives a unit cube: negative for a map that mirrors, zero for one that
+// flattens.
+float Determinant(const Xform& x) {
+  Vec3 alongX{x.m[0][0], x.m[1][0], x.m[2][0]};
+  Vec3 alongY{x.m[0][1], x.m[1][1], x.m[2][1]};
+  Vec3 alongZ{x.m[0][2], x.m[1][2], x.m[2][2]};
+  return Dot(Cross(alongX, alongY), alongZ);
+}
+
+// Whether the placed box is a mirror image of an ordinary one. Corners given the wrong way round on
+// an axis mirror it once more. Equal corners don't count, so a sheet answers as a thick box would.
+bool Mirrored(const Box& b) {
+  bool mirrored = Determinant(b.place) < 0;
+  if (b.hi.x < b.lo.x) mirrored = !mirrored;
+  if (b.hi.y < b.lo.y) mirrored = !mirrored;
+  if (b.hi.z < b.lo.z) mirrored = !mirrored;
+  return mirrored;
+}
+
+// One side of a box.
+struct Face {
+  int corner[4];  // in order round the side
+  // Whether Cross(corner 1 - corner 0, corner 2 - corner 0) points out of an unmirrored box.
+  bool outward;
+};
 
 // Corner i of a box: bit 0 picks hi.x, bit 1 hi.y, bit 2 hi.z.
-constexpr int kQuads[6][4] = {
-    {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
-    {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
-    {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
+constexpr Face kFaces[6] = {
+    {{0, 2, 6, 4}, false}, {{1, 3, 7, 5}, true},   // -x, +x
+    {{0, 1, 5, 4}, true},  {{2, 3, 7, 6}, false},  // -y, +y
+    {{0, 1, 3, 2}, false}, {{4, 5, 7, 6}, true},   // -z, +z
 };
+
+// Works a face's flag out again from its corner numbers. The first two steps round a side each go
+// from lo to hi along one axis, so the bit that changes names the axis.
+constexpr bool FlagHolds(const Face& f) {
+  int first = f.corner[0] ^ f.corner[1];
+  int second = f.corner[1] ^ f.corner[2];
+  int across = 7 ^ first ^ second;
+  // x then y, y then z and z then x have a cross product toward the hi end of the third axis.
+  bool towardHi = second == (first == 4 ? 1 : first * 2);
+  bool onHi = (f.corner[0] & across) != 0;
+  return f.outward == (towardHi == onHi);
+}
+
+constexpr bool AllFlagsHold() {
+  for (const Face& f : kFaces)
+    if (!FlagHolds(f)) return false;
+  return true;
+}
+// A wrong flag would turn a side inside out, which only shows in the picture.
+static_assert(AllFlagsHold(), "an outward flag in kFaces contradicts its corners");
+
+// Appends the two triangles of one side of the box whose eight corners start at vertex base.
+void AddFace(Mesh& mesh, int base, const Face& face, bool mirrored, Rgb boxColour,
+             const Shading& shading) {
+  const int v0 = base + face.corner[0], v1 = base + face.corner[1];
+  const int v2 = base + face.corner[2], v3 = base + face.corner[3];
+  Vec3 origin = mesh.vertices[v0];
+  Vec3 normal = Cross(mesh.vertices[v1] - origin, mesh.vertices[v2] - origin);
+  // A mirror reverses the cross product of every side. The two sides of a sheet have different
+  // flags, so they always face opposite ways.
+  const bool outward = face.outward != mirrored;
+  if (!outward) normal = normal * -1.0f;
+  Rgb colour = Scaled(boxColour, ShadeFactor(shading, normal));
+  // The triangles must turn counter-clockwise from outside as drawn, at (x, y, -z). Negating z
+  // reverses every turn, so the listed order is right when its cross product points inward: on an
+  // unmirrored box the -z face keeps 0, 1, 3, while the +z face's 4, 5, 7 becomes 4, 7, 5.
+  if (outward) {
+    mesh.triangles.push_back(Triangle{{v0, v2, v1}, colour});
+    mesh.triangles.push_back(Triangle{{v0, v3, v2}, colour});
+  } else {
+    mesh.triangles.push_back(Triangle{{v0, v1, v2}, colour});
+    mesh.triangles.push_back(Triangle{{v0, v2, v3}, colour});
+  }
+}
 
 }  // namespace
 
@@ -106,6 +174,8 @@
   return Around(m, pivot);
 }
 
+// The corners may come in any order. Equal coordinates on one axis make a sheet, which is meshed
+// with two broad sides facing opposite ways.
 Shape& Shape::box(float x0, float y0, float z0, float x1, float y1, float z1, Rgb c) {
   Box b;
   b.lo = {std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)};
@@ -154,6 +224,8 @@
   return *this;
 }
 
+// Both mirrors compose a negative scale onto the copies' placements and leave lo and hi alone, so
+// the determinant of the placement changes sign, which is what BuildMesh goes by.
 Shape& Shape::mirrorZ() {
   Shape copy = *this;
   return add(copy, Xform::Scale(1, 1, -1));
@@ -186,6 +258,8 @@
 }
 
 float ShadeFactor(const Shading& s, Vec3 n) {
+  // The narrow sides of a sheet have no area and pass a zero normal. It stays zero and gives
+  // brightness 0, which never shows because such a side covers no pixels.
   n = Normalised(n);
   float vertical = n.y > 0 ? s.top : s.bottom;
   float depth = n.z < 0 ? s.front : s.back;
@@ -200,38 +274,12 @@
   mesh.triangles.reserve(shape.boxes.size() * 12);
   for (const Box& b : shape.boxes) {
     int base = int(mesh.vertices.size());
-    Vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
       Vec3 local{(i & 1) ? b.hi.x : b.lo.x, (i & 2) ? b.hi.y : b.lo.y, (i & 4) ? b.hi.z : b.lo.z};
-      corner[i] = b.place.Apply(local);
-      mesh.vertices.push_back(corner[i]);
+      mesh.vertices.push_back(b.place.Apply(local));
     }
-    // Corners 0 and 7 are opposite, and affine maps keep midpoints, so this is the placed box's
-    // centre.
-    Vec3 centre = (corner[0] + corner[7]) * 0.5f;
-    for (const auto& q : kQuads) {
-      Vec3 faceCentre = (corner[q[0]] + corner[q[2]]) * 0.5f;
-      Vec3 outward = faceCentre - centre;
-      Vec3 normal = Cross(corner[q[1]] - corner[q[0]], corner[q[2]] - corner[q[0]]);
-      // The corner order in kQuads doesn't settle which way the cross product points, and a mirror
-      // reverses it, so the sign is taken from the centre.
-      if (Dot(normal, outward) < 0) normal = normal * -1.0f;
-      Rgb colour = Scaled(b.colour, ShadeFactor(shading, normal));
-      // Order each triangle by its drawn winding: counter-clockwise from outside.
-      Vec3 drawnNormal = Drawn(normal);
-      for (const auto& tri : {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
-        Vec3 a = Drawn(corner[tri[0]]), bb = Drawn(corner[tri[1]]), c = Drawn(corner[tri[2]]);
-        Triangle t;
-        t.colour = colour;
-        // On an unmirrored box the -z face keeps 0, 1, 3, while the +z face's 4, 5, 7 becomes 4,
-        // 7, 5.
-        if (Dot(Cross(bb - a, c - a), drawnNormal) >= 0)
-          t.v[0] = base + tri[0], t.v[1] = base + tri[1], t.v[2] = base + tri[2];
-        else
-          t.v[0] = base + tri[0], t.v[1] = base + tri[2], t.v[2] = base + tri[1];
-        mesh.triangles.push_back(t);
-      }
-    }
+    const bool mirrored = Mirrored(b);
+    for (const Face& face : kFaces) AddFace(mesh, base, face, mirrored, b.colour, shading);
   }
   return mesh;
 }
